The frame scaler's tests always use rows packed end to end, in both the source picture and the screen buffer. The scaler takes a pitch for each side, but a version that worked out the row distance from the width would pass. Pixels written just past the right edge can also go unnoticed, because they land in the next row. Please cover source rows and screen rows that have spare room at the end, separately and together. The picture must stay the same and the screen's spare pixels must stay untouched, also when the rectangle reaches over the edge.

`FrameScaler::Stretch` takes a `SourcePicture` and a `DestinationBuffer`, and each carries a `Pitch`, the number of bytes from one row to the next. The tests never give either pitch a value that says anything new. The `Stretch` helper passes `SourceW * 3`, which is 15 bytes for the 5-pixel source, and `Screen::Buffer` passes `Width * 4`. Both are exactly the size of the pixels in a row, so the tests exercise the pitch fields without distinguishing them from the widths.

That leaves a plausible mistake uncovered. If the scaler stepped through the source by `Width * 3`, or through the screen by `Width * 4`, it would produce the same output as a correct one here. Real buffers often differ from this: picture formats commonly round rows up to four bytes, and a window system may hand out a screen buffer whose rows are further apart than the window is wide. The result of such a mistake would be a slanted or discoloured picture.

Packed screen rows also weaken the clipping test. Take the rectangle (-1, -1, 11, 9) on a 10 by 8 screen, which reaches one column past the right edge. If the scaler wrote that extra column in row 0, the pixel would land at index 10 of `Pixels`, which is also (0, 1). The rectangle covers column 0 as well, so a scaler working from the top down would then overwrite the stray pixel with the right one. In the last row the stray write would go to index 80, past the 80 elements of the vector, and no comparison looks there.

The remedy for both is spare room at the end of each row. I let `Source` append a given number of bytes after each row, and I let `Screen` hold a `Stride` in pixels that can exceed `Width`. `At` and `Buffer` both use `Stride`, so the test reads a pixel from the place the pitch describes. With no spare pixels `Stride` equals `Width`, and because the new parameters of `Screen` and the `Stretch` helper default to zero, calls that leave them out get the same buffers as today.

The spare source bytes should be recognisable if they are ever shown, so they are all 0xEE. A source pixel has its column in blue, its row in green and 0xC3 in red, and 0xEE is none of those values for a picture 5 wide and 3 high. Suppose there is one spare byte per row and the scaler ignores the pitch. It then starts source row 1 at byte 15 instead of byte 16 and reads 0xEE, 0, 1. In the `Xrgb` layout that gives 0x0100EE where 0xC30100 belongs, so the comparison fails at the first pixel of that row. With the present packed source, row 1 really does start at byte 15, and the same faulty scaler gives the right colour.

On the screen side, 3 spare pixels on a 12-pixel width give a stride of 15 and a pitch of 60 bytes instead of 48. Pixel (0, 1) is then at index 15, and indices 12 to 14 must still hold `Untouched`. A scaler that stepped by 48 bytes would put its second row's pixels partly into those spare ones, and both the picture comparison and the spare-pixel check can catch that. I put the spare-pixel check in a small helper, because the clipping test needs it too.

For the new test I compare against the same rectangle drawn with packed rows, and do not decode each pixel again. The claim is precisely that spare room changes nothing in the picture, and a direct comparison says so and also covers the pixels outside the rectangle. One scaler draws both pictures. The header says its column table is made again only when the sizes change, so the second call probably reuses the table while the pitches differ, which is worth covering.

Three cases are enough. Source rows rounded up from 15 to 16 bytes test the source pitch alone, and spaced screen rows test the destination pitch alone, so a failure points to one side. The third case combines 7 spare bytes with 2 spare pixels and uses the rectangle (-3, 2, 14, 12) on the 12 by 8 screen. It runs past the left, right and bottom edges, and the 2 spare pixels match the 2 columns by which it passes the right edge.

In the clipping test, the clipped screen gets 6 spare pixels per row, which covers the furthest reach of its rectangles past the right edge. For the rectangle (-1, -1, 11, 9), a stray pixel in row 0 now lands at index 10 of a 16-pixel row. No later row covers that index, so the check for `Untouched` sees it. The comparison with the whole picture stays as strict as it is.

I leave out negative pitches. The signed type of `Pitch` would allow a bottom-up screen, but the header does not promise that it works, and a test should not settle that question on its own. The comment at the top of the tests lists what they establish, so it should mention the spare bytes too.

@@ -2,7 +2,8 @@
 // a source pixel in its exact colour, the source's columns and rows each get
 // a run of screen pixels in order, none left out and none more than one pixel
 // longer than another, and nothing outside the rectangle or the buffer is
-// written.
+// written. Both may have spare bytes at the end of each row: the source's are
+// never shown and the screen's never touched.
 #include "platform/FrameScaler.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
 constexpr int SourceW = 5;
 constexpr int SourceH = 3;
 
-// Each pixel tells where it comes from: blue its column, green its row.
-std::vector<uint8_t> Source()
+// Each pixel tells where it comes from: blue its column, green its row. The
+// spare bytes after each row hold a value found in no source pixel.
+std::vector<uint8_t> Source(int spareBytes)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < SourceH; ++y) {
         for (int x = 0; x < SourceW; ++x) {
             pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0xC3});
         }
+        pixels.insert(pixels.end(), static_cast<std::size_t>(spareBytes), uint8_t{0xEE});
     }
     return pixels;
 }
@@ -34,20 +37,32 @@
 struct Screen {
     int Width = 0;
     int Height = 0;
+    int Stride = 0;  // pixels from one row to the next; those from Width on are spare
     std::vector<uint32_t> Pixels;
 
-    Screen(int width, int height) : Width(width), Height(height), Pixels(static_cast<std::size_t>(width * height), Untouched) {}
-    [[nodiscard]] uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+    Screen(int width, int height, int sparePixels = 0)
+        : Width(width), Height(height), Stride(width + sparePixels),
+          Pixels(static_cast<std::size_t>(Stride * height), Untouched) {}
+    [[nodiscard]] uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Stride + x)]; }
     DestinationBuffer Buffer()
     {
-        return {reinterpret_cast<uint8_t*>(Pixels.data()), Width, Height, static_cast<std::ptrdiff_t>(Width) * 4};
+        return {reinterpret_cast<uint8_t*>(Pixels.data()), Width, Height, static_cast<std::ptrdiff_t>(Stride) * 4};
     }
 };
 
-void Stretch(FrameScaler& scaler, Screen& screen, const TRect& rect, const PixelLayout& layout)
-{
-    const std::vector<uint8_t> pixels = Source();
-    scaler.Stretch(SourcePicture{pixels.data(), SourceW, SourceH, SourceW * 3}, screen.Buffer(), rect, layout);
+void ExpectSpareUntouched(const Screen& screen)
+{
+    for (int y = 0; y < screen.Height; ++y) {
+        for (int x = screen.Width; x < screen.Stride; ++x) {
+            EXPECT_EQ(screen.At(x, y), Untouched) << "written past the end of the row at " << x << "," << y;
+        }
+    }
+}
+
+void Stretch(FrameScaler& scaler, Screen& screen, const TRect& rect, const PixelLayout& layout, int spareBytes = 0)
+{
+    const std::vector<uint8_t> pixels = Source(spareBytes);
+    scaler.Stretch(SourcePicture{pixels.data(), SourceW, SourceH, SourceW * 3 + spareBytes}, screen.Buffer(), rect, layout);
 }
 
 struct Where {
@@ -149,8 +164,10 @@
     FrameScaler scaler;
     for (const TRect& rect : rects) {
         SCOPED_TRACE(std::to_string(rect.Left) + "," + std::to_string(rect.Top));
-        Screen clipped(10, 8);
+        // Spare pixels for as far as any of the rectangles reaches past the right edge.
+        Screen clipped(10, 8, 6);
         Stretch(scaler, clipped, rect, Xrgb);
+        ExpectSpareUntouched(clipped);
         // The same picture on a screen large enough to hold all of it.
         constexpr int Margin = 8;
         Screen whole(10 + 2 * Margin, 8 + 2 * Margin);
@@ -159,6 +176,34 @@
         for (int y = 0; y < clipped.Height; ++y) {
             for (int x = 0; x < clipped.Width; ++x) {
                 ASSERT_EQ(clipped.At(x, y), whole.At(x + Margin, y + Margin)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(FrameScaler, SpareBytesAfterEachRowLeaveThePictureTheSame)
+{
+    struct Case {
+        const char* Name;
+        int SpareBytes, SparePixels;
+        TRect Rect;
+    };
+    const Case cases[] = {
+        {"source rows rounded up to four bytes", 1, 0, {0, 0, 10, 6}},
+        {"screen rows further apart than the screen is wide", 0, 3, {1, 1, 9, 7}},
+        {"both, with a rectangle over the edge", 7, 2, {-3, 2, 14, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FrameScaler scaler;
+        Screen packed(12, 8);
+        Stretch(scaler, packed, c.Rect, Xrgb);
+        Screen spaced(12, 8, c.SparePixels);
+        Stretch(scaler, spaced, c.Rect, Xrgb, c.SpareBytes);
+        ExpectSpareUntouched(spaced);
+        for (int y = 0; y < packed.Height; ++y) {
+            for (int x = 0; x < packed.Width; ++x) {
+                ASSERT_EQ(spaced.At(x, y), packed.At(x, y)) << "at " << x << "," << y;
             }
         }
     }
